When the sound server drops the probe's connection before its reply has been accepted, probeSoundServer reports Missing at once. A server that is restarting does exactly this, and it may be ready to answer a new connection a moment later, so callers are told there is no sound server when there is one.

The probe should ask once more in that case, within the same patience, and report what the second attempt finds, including Silent if the time then runs out. A server that cannot be reached, refuses us, or drops us a second time should still be reported as Missing.

Today a context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED ends the loop with SoundServer::Missing, whatever the cause. That treats two situations alike. In one, there is no server to reach or it rejects our connection, and asking again would be pointless. In the other, the server accepted the connection and then closed it before we took its reply. This second case is what a restart looks like from the client side, and it says little about whether a server will be there a moment later.

The difference matters to the callers. speech/outputworker.cpp switches on the result before dealing with the output, and speech/worker.cpp checks specifically for Silent. A Missing that only means "restarting" probably costs the user speech that would have worked. On desktops where the sound server's socket is held by a service manager, the socket probably stays open across the restart, so a new connection is queued until the new process answers it. One immediate second attempt is then enough, and no sleep is needed between the two.

libpulse already tells the two situations apart. pa_context_errno gives PA_ERR_CONNECTIONTERMINATED when an established connection goes away, while a refused connection or a denied client gives a different error. I therefore retry only on that code and leave other failures as Missing. Retrying on every failure would be simpler, but it would make a machine with no sound server go through the connection twice for nothing. PA_ERR_CONNECTIONTERMINATED is declared in pulse/def.h, so I include that header directly instead of relying on another one to bring it in.

I limit the retry to one. Looping until the deadline would be tempting, but a server that accepts and closes each connection immediately would make the probe spin for its whole patience. With a single retry, a second loss is reported as Missing straight away. The retried flag lives beside asking and answer, because it belongs to the call and not to either connection.

A failed context cannot be connected again, so the second attempt needs a new one. Context creation and connection currently sit at the top of probeSoundServer, and the cleanup sits at the bottom. Both are now needed in the middle of the loop as well, so I move them into openContext and closeContext. openContext returns null both when no context can be made and when pa_context_connect fails at once, since both give Missing today. That also lets the separate early return for a null context go: that case now takes the same path as a failed connect, and the main loop is still freed at the end. The main loop itself is kept for both attempts.

The state carried between attempts needs care. asking must go back to null, otherwise the new context would become ready and never send its request. answer must be reset too, because one dispatch could deliver the reply and then notice that the connection has closed. The state is checked at the start of the pass, so such a reply does not count today, and it must not be mistaken for the reply of the new connection. closeContext cancels the old operation before the context goes, which keeps serverInfo from writing an old result into answer after the reset.

The deadline needs one more check. If the connection is lost just as the patience runs out, opening a new context would leave it no time, and the call would probably end as Silent although nothing had been asked of the new connection. I therefore retry only while Clock::now() is still before the deadline, and otherwise report Missing as now. The second attempt gets no patience of its own, only what remains, so the limit that the caller passes still covers the whole call.

Take a patience of 500 ms and a server that closes the connection 20 ms in, then accepts a new one and answers. Under the present lines the next pass sees PA_CONTEXT_FAILED and the result is Missing after about 20 ms. Under the new lines that pass finds PA_ERR_CONNECTIONTERMINATED, opens a second context with about 480 ms left, sends a fresh request and ends with Answers. If the server closes the second connection too, retried is already true and the result is Missing.

One outcome changes in a way that callers can notice besides the intended one. If the server drops the first connection, accepts the second and then says nothing, the result is Silent after the full patience, where it is an early Missing today. I think that is correct, since Silent stands for a server that was reached but did not answer in time, and that is how the second connection ended. The comment on result has to say this, because a failure followed by silence no longer rules out Silent.

A test can pin this down with a small local socket standing in for the server through PULSE_SERVER. Closing each accepted connection should give Missing after exactly two connections. Closing the first and holding the second open without a reply should give Silent, with the total time still close to the patience passed in. An address where nothing listens should still give Missing without waiting for the patience to run out. The Answers case after a dropped connection needs a server that speaks the protocol, so it is probably easier to check by hand by restarting a real one.

@@ -2,11 +2,14 @@
  * Asks the sound server for its info on a main loop and context made for this call alone. Each
  * pass reads the context's state, sends one server-info request once it is ready, then runs one
  * poll step bounded by the time left, and serverInfo records the reply in an Answer on the stack.
+ * If the server drops the connection before its reply is taken, a new context asks once more
+ * within the same deadline.
  * However the loop ends, everything is cancelled and freed before returning.
  */
 #include "speech/serverprobe.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -31,6 +34,30 @@
     answer->named = info != nullptr;
 }
 
+// Cancels the request, if there is one, before the context goes, so that serverInfo cannot run
+// later and write into an answer that is gone or that waits for the next request.
+void closeContext(pa_context *context, pa_operation *asking)
+{
+    if (asking) {
+        pa_operation_cancel(asking);
+        pa_operation_unref(asking);
+    }
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A new context on its way to the server, or null when none can be made or connecting fails at
+// once.
+pa_context *openContext(pa_mainloop *loop)
+{
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Strawmill");
+    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        closeContext(context, nullptr);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 SoundServer probeSoundServer(std::chrono::milliseconds patience)
@@ -41,25 +68,38 @@
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
         return SoundServer::Missing;
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Strawmill");
-    if (!context) {
-        pa_mainloop_free(loop);
-        return SoundServer::Missing;
-    }
-    // Silent is what remains when the deadline passes with neither a failure nor an answer.
+    pa_context *context = openContext(loop);
+    // Silent is what remains when the deadline passes with neither a failure nor an answer on
+    // the latest connection.
     SoundServer result = SoundServer::Silent;
     Answer answer;
     pa_operation *asking = nullptr;
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    bool retried = false;
+    if (!context) {
         result = SoundServer::Missing;
     } else {
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                result = SoundServer::Missing;
-                break;
+                // A server that restarts cuts off a connection it had taken, and may be back at
+                // once. One that cannot be reached or refuses us fails with another error.
+                if (retried || pa_context_errno(context) != PA_ERR_CONNECTIONTERMINATED
+                    || Clock::now() >= deadline) {
+                    result = SoundServer::Missing;
+                    break;
+                }
+                retried = true;
+                closeContext(context, asking);
+                asking = nullptr;
+                answer = Answer();
+                context = openContext(loop);
+                if (!context) {
+                    result = SoundServer::Missing;
+                    break;
+                }
+                continue;
             }
-            // The context stays ready over many passes; asking being set keeps it to one request.
+            // A context stays ready over many passes; asking being set keeps it to one request.
             if (state == PA_CONTEXT_READY && !asking) {
                 asking = pa_context_get_server_info(context, serverInfo, &answer);
                 if (!asking) {
@@ -82,14 +122,8 @@
             }
         }
     }
-    // Cancelled before the loop is freed, so that serverInfo cannot run later and write into
-    // answer once it is gone.
-    if (asking) {
-        pa_operation_cancel(asking);
-        pa_operation_unref(asking);
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
+    if (context)
+        closeContext(context, asking);
     pa_mainloop_free(loop);
     return result;
 }
